When a ROM's file status, game code or revision cannot be read, the error number behind the message is fetched while the message text is already being built. The reason shown may therefore belong to some later call, which misleads anyone diagnosing a bad disk or file. The reason must be the one left by the failed call.

The game code and revision readers also repeat the same failure handling, and the title reader repeats the letter and digit test. Each rule should be stated once. Results and message wording otherwise stay as they are.

The weak point is how the "cannot read" messages get their reason. `RequireRegularFile`, `ReadGameCodeOf` and `ReadRevisionOf` each throw a `RomError` from one long expression that joins "cannot read ", `DescribePath(rom)`, ": " and `SystemReason(errno)`. The value of `errno` is only fetched inside that expression, next to other calls that are free to change it.

C++ does not fix the order in which the two operands of `+` are evaluated here. A compiler may run `DescribePath(rom)` and the string concatenations first and look at `errno` afterwards. `DescribePath` returns a `std::string`, so it probably allocates, and a successful library call is allowed to leave `errno` changed. The present code is therefore correct only when the compiler picks the favourable order, or when nothing on the way touches `errno`.

Take a revision read that fails with `EIO`. Under the present lines, if the left operand runs first and something in it leaves `ENOENT` behind, the message ends with the text for a missing file, although the file is open and the disk is at fault. With the number taken first, `SystemReason` receives `EIO` whatever happens during the concatenation. When `errno` is not disturbed, both versions give exactly the same message.

The open failure at the top of `RequireRegularFile` does not have this problem. It uses `file.error()`, which is a number stored in the handle, so later calls cannot overwrite it. I want the other failures to work the same way: the number becomes a plain value before any text is built. A small `throwUnreadable` function with an `int error` parameter does this, because a function's arguments are fully evaluated before its body starts. The other argument is only a reference to the path, so nothing can run between the failed call and the fetch except the comparison of its result.

I could instead put `const int error = errno;` in front of each of the three throws. That would fix the reason, but it would leave three copies of a rule that is easy to forget when a fourth header field is read. Two of those copies also sit inside blocks that are otherwise identical: the game code and the revision both call `readAt`, test for a negative result, compare the count with the wanted size, and throw the same two messages. Only the offset and the size differ.

So I fold that block into a template, `readRequiredField`, which takes the size as a template argument and returns a `std::array` of that size. The size then exists once per call, and the buffer, the requested count and the comparison cannot disagree. A version with a pointer and a length would need the caller to keep a buffer and its size in step, which is the kind of repetition I am trying to remove. The revision becomes a field of one byte whose `front()` converts to `int` just as the single `std::uint8_t` does today.

The title must not go through that helper. `ReadTitleOf` receives only the file, with no path to put in a message, and it answers a failed or short read with an empty string. Wrapping the throwing helper in a `catch` would need an invented path and would use an exception for an accepted outcome. It keeps its own `readAt` call and its single test against the full size, which covers both the error result of -1 and a short count.

What the title does share is the character rule. Its loop spells out the ranges for letters and digits again, although `isLetterOrDigit` already holds them. I build `isTitleCharacter` on top of that function and add the space, '_' and '-'. The game code must keep using the narrower test, because a space there is an error and not part of the text. The bare `0xA0` also gets a name, `kTitleOffset`, in line with the named offsets that the other two readers use.

The change of type in the title loop needs a check, since it compares `char` values today and will compare `std::uint8_t` values. Take the byte 0xE9. Where `char` is signed it is negative and below every range; where `char` is unsigned it is 233 and above 'z'. As a `std::uint8_t` it is 233 too, so it is refused in all cases. A title of "AB_C-1" followed by six zero bytes gives "AB_C-1" both ways, and trailing spaces are still kept.

Short files also behave as before. In a file of 174 bytes, the read of four bytes at offset 172 returns 2, which is not negative and not 4, so the result is "is too short for a cartridge header". In a file of 180 bytes the game code is complete, but the revision at 0xBC, which is 188, lies past the end, so `readAt` returns 0 and the same message appears. The negative test still comes before the size test, so a real read error is never reported as a short file.

No signature changes, so callers are unaffected. They run `RequireRegularFile` first and then the readers, except where `rom_image.cpp` reads the game code and revision of `m_path`, and the readers still do not check for an open handle themselves. The only thing a caller can notice is that the system reason in a "cannot read" message is now dependable. I also record that rule in the comment at the top, since it is easy to undo by accident.

Tests should pin the unchanged results: files cut at 174 and 180 bytes, a title with '_', '-' and trailing spaces, and a title containing 0xE9. For the reason text, a handle opened on a directory and passed straight to `ReadRevisionOf` should make the read fail with `EISDIR` on Linux, and the message should end with the system's text for that number. Such a test may well pass today too, because the present fault depends on evaluation order; it guards the rule more than it demonstrates the fault.

@@ -2,7 +2,8 @@
  * Checks that a ROM file can be read, then takes the game code, title and revision from its
  * cartridge header with reads at fixed offsets. RequireRegularFile belongs first: it alone reports
  * why an open failed, and the readers do not test for an open handle. An unreadable code or
- * revision throws RomError, while an unreadable title comes back empty.
+ * revision throws RomError, while an unreadable title comes back empty. The error number of a failed
+ * call is taken before its message is built, so the reason shown is the one that call left.
  */
 #include "rom/cartridge_header.h"
 
@@ -15,12 +16,45 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Offset of the twelve-byte title in the cartridge header.
+constexpr std::int32_t kTitleOffset = 0xA0;
 
 // Compares ASCII ranges directly, so the locale has no say and bytes from 0x80 up are refused.
 bool isLetterOrDigit(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9');
+}
+
+// A title may also hold spaces, '_' and '-', which a game code may not.
+bool isTitleCharacter(std::uint8_t byte)
+{
+    return isLetterOrDigit(byte) || byte == ' ' || byte == '_' || byte == '-';
+}
+
+// Takes the error number by value, so that errno is read before the message is built: the calls
+// that build it may change errno.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& rom, int error)
+{
+    throw RomError("cannot read " + DescribePath(rom) + ": " + SystemReason(error));
+}
+
+// Reads the Size bytes of a header field at offset; throws RomError on a read error and when the
+// file ends before the field does.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readRequiredField(const FileHandle& file,
+                                                 const std::filesystem::path& rom,
+                                                 std::int64_t offset)
+{
+    std::array<std::uint8_t, Size> field{};
+    const std::int64_t got = file.readAt(offset, field.data(), field.size());
+    if (got < 0) {
+        throwUnreadable(rom, errno);
+    }
+    if (got != std::int64_t(field.size())) {
+        throw RomError(DescribePath(rom) + " is too short for a cartridge header");
+    }
+    return field;
 }
 
 } // namespace
@@ -32,7 +66,7 @@
     }
     struct stat info {};
     if (!file.status(info)) {
-        throw RomError("cannot read " + DescribePath(rom) + ": " + SystemReason(errno));
+        throwUnreadable(rom, errno);
     }
     // A directory or a device can open without an error, so a successful open does not settle it.
     if (!S_ISREG(info.st_mode)) {
@@ -42,14 +76,7 @@
 
 std::string ReadGameCodeOf(const FileHandle& file, const std::filesystem::path& rom)
 {
-    std::array<std::uint8_t, 4> code{};
-    const std::int64_t got = file.readAt(kGameCodeOffset, code.data(), code.size());
-    if (got < 0) {
-        throw RomError("cannot read " + DescribePath(rom) + ": " + SystemReason(errno));
-    }
-    if (got != std::int64_t(code.size())) {
-        throw RomError(DescribePath(rom) + " is too short for a cartridge header");
-    }
+    const std::array<std::uint8_t, 4> code = readRequiredField<4>(file, rom, kGameCodeOffset);
     std::string text;
     for (const std::uint8_t byte : code) {
         if (!isLetterOrDigit(byte)) {
@@ -70,36 +97,25 @@
 
 std::string ReadTitleOf(const FileHandle& file)
 {
-    std::uint8_t title[12] = {};
-    if (file.readAt(0xA0, title, sizeof title) != std::int64_t(sizeof title)) {
+    std::array<std::uint8_t, 12> title{};
+    if (file.readAt(kTitleOffset, title.data(), title.size()) != std::int64_t(title.size())) {
         return {};
     }
     std::string text;
     for (const std::uint8_t byte : title) {
-        const char c = char(byte);
-        const bool shown = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
         // Stops at the first other byte, so zero padding is cut off; '_' and '-' are kept, and so
         // are trailing spaces.
-        if (!shown) {
+        if (!isTitleCharacter(byte)) {
             break;
         }
-        text += c;
+        text += char(byte);
     }
     return text;
 }
 
 int ReadRevisionOf(const FileHandle& file, const std::filesystem::path& rom)
 {
-    std::uint8_t revision = 0;
-    const std::int64_t got = file.readAt(kRevisionOffset, &revision, 1);
-    if (got < 0) {
-        throw RomError("cannot read " + DescribePath(rom) + ": " + SystemReason(errno));
-    }
-    if (got != 1) {
-        throw RomError(DescribePath(rom) + " is too short for a cartridge header");
-    }
-    return revision;
+    return readRequiredField<1>(file, rom, kRevisionOffset).front();
 }
 
 } // namespace rom
